A tone whose attack and release overlap clicks. The release is ignored while the attack is still rising, so the level drops suddenly when the attack ends, or the note stops while still loud. Such tones should follow one continuous level and close smoothly, which matters because short notes are common in game sounds. The cause is easy to miss because tones, noise, mallets and bells each repeat the same placement and fade bookkeeping, and mallet and bell are nearly the same loop. Please bring that bookkeeping together. Noise, mallets, bells and tones without the overlap must sound as they do now.

The audible fault sits in `envelope`. It returns `at / t.attack` as soon as `at` is below `t.attack`, so the release factor at the bottom of the function is never applied to that part of the note. That is harmless as long as the release begins after the attack ends. When attack plus release is longer than the note, `hold` falls below `t.attack`, and the two halves of the function disagree at the moment the attack ends.

Take a tone with length 0.05, attack 0.02 and release 0.05. Here `hold` is 0, so the release should run from the very start. Today the level climbs to almost 1 just before 0.02 s. At 0.02 s the decay branch gives 1, the release factor is 1 - 0.02 / 0.05 = 0.6, and the result is 0.6. A fall from about 1 to 0.6 between two neighbouring samples is a click. If the release factor also applies during the attack, the level approaches 0.6 from below and carries on from there, and at 0.01 s it is 0.5 * 0.8 = 0.4 instead of 0.5.

The other form of the fault is an attack longer than the whole note. With length 0.04, attack 0.06 and release 0.02, every sample takes the early return, so the level is still near 0.67 when the note stops dead. With the release applied, the level at 0.03 s is 0.5 * 0.5 = 0.25 and it runs down to 0 at the end. Such settings need not be exotic, because the default release in `Tone` is 0.05 s. A tone of that length or shorter meets the overlap as soon as it leaves the release alone.

The repair in `envelope` is to let the attack, the decay and the sustain only choose `level`, and then to let the release scale whichever was chosen. I considered shortening the attack or the release so that the two always fit into the note. That would also alter the part after the attack in tones whose release is longer than the note, and it would quietly overrule what the caller asked for. Scaling during the attack changes samples only where `at` is both below `t.attack` and above `hold`, which is exactly the faulty stretch.

One consequence should be accepted openly: an overlapping tone peaks lower than before. With length 0.04, attack 0.005 and the default release of 0.05, `hold` is -0.01 and the release factor at 0.005 s is 0.7. The level used to touch about 1 for an instant and then fall to 0.7, and now it tops out at about 0.7. The missing part was the spike that made the click, so I don't want to compensate for it.

The fault was easy to overlook because edge handling is spread over all the voices. `addTone`, `addNoise`, `addMallet` and `addBell` each compute `first` and `count`, call `ensureLength`, loop over the samples, derive `at`, and add into `s.samples[first + i]`. Noise, mallet and bell also each spell out an opening ramp and a `tailFade`. None of this differs in kind between them, only in a few constants.

I therefore want one function that owns placement and mixing, `mixVoice`, which takes the start, the length and a callable that returns the value of one sample. The callable receives a small `Moment` that knows its index, the sample count and the rate, and answers the recurring questions: seconds since the start, progress through the voice, and the two edge fades. A voice is then left with just what makes it sound like itself.

The callable has to run once per sample and in order, because two voices carry state. `addTone` sums `phase` from sample to sample, and `addNoise` advances both the random state and the filter. Locals captured by reference cover this, and the comment on `mixVoice` should promise the order. A template parameter suits this better than `std::function`, since the call sits in the innermost loop and a template needs no extra include.

Mallet and bell go one step further, since their loops are the same apart from the tables, the attack time and the extra factor of 0.5 in the bell. A shared `addStruck` takes a list of `Partial` rows, so the ratio, level and decay of one overtone stand together instead of at matching positions in three arrays. It also removes the hard-coded loop bounds of 3 and 5, which today have to be kept in step with the arrays by hand.

The check that drops partials near half the rate depends only on `freq`, the ratio and `s.rate`, so it can run once before the loop. For a bell at `noteHz(108)`, about 4186 Hz, and a rate of 22050, the limit is 9922.5 Hz. The ratio 2.01 gives about 8414 Hz and stays, while 3.0 gives about 12558 Hz and goes, so two of the five partials sound. That is the same selection as today, made once instead of for each sample. If no partial survives, `mixVoice` still runs and lengthens the buffer, just as the present loops do.

Keeping the unaffected voices as they are means preserving the order of the arithmetic as well as the formulas. The fade at the end stays `count - index` divided by the fade time multiplied by the rate, because converting to seconds first could round differently. For the bell, `volume * 0.5f` goes in as the volume, which matches the present left-to-right product. The length of a struck voice stays `decay * 4` multiplied by the rate, so a mallet with decay 0.3 still takes 1.2 s.

The pitch sweep in `addTone` and the cutoff sweep in `addNoise` share one formula too, including the rule that an end of 0 means steady. A small `glide` can hold both. In the steady case it returns the starting frequency directly, where the present code multiplies it by a power of 1, so the value is the same. The bend stays in `addTone`, since noise has none and passes plain progress.

Callers need no change, because the four signatures stay as `synth.h` declares them. The sound and music definitions call them with designated initialisers and plain arguments, and both forms work as before. Where a definition has a tone with overlapping attack and release, the regenerated asset will differ. Because `finish` and `finishLoop` set the peak over the whole sound, the balance against other voices may shift slightly there, so the short tones are probably worth a listen.

A test should pin down three things. A tone with length 0.05, attack 0.02 and release 0.05 should show no step in its level around 0.02 s, and one whose attack outlasts the note should end near zero. A tone with attack 0.005, release 0.05 and length 0.2 has `hold` at 0.15, so its samples should match the present ones. Noise, mallet and bell renders should match as well, including a bell high enough to lose partials and a voice that rings past the end of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Mixes voices into a float sample buffer and levels the result. Each add function lengthens the
  * buffer if its note rings past the end and adds to what is there, so voices can overlap and come
- * in any order. The filters and echo work on the whole buffer, so they affect just the voices
- * added before them. finish or finishLoop comes last: it brings the buffer back to s.length,
- * removes the offset and sets the peak.
+ * in any order; mixVoice does both for all of them. The filters and echo work on the whole buffer,
+ * so they affect just the voices added before them. finish or finishLoop comes last: it brings the
+ * buffer back to s.length, removes the offset and sets the peak.
  */
 #include "synth.h"
 
@@ -47,12 +47,17 @@
     return 0;
 }
 
-// Release scales whatever level the note has after its attack. With length 0.05, attack 0.002,
-// decay 0.02, sustain 0.4 and release 0.025, the level at 0.0375 s is 0.4 * 0.5 = 0.2.
+// Release scales whatever level the note has reached, even while the attack is still rising, so a
+// note too short for both still closes smoothly. With length 0.05, attack 0.002, decay 0.02,
+// sustain 0.4 and release 0.025, the level at 0.0375 s is 0.4 * 0.5 = 0.2.
 float envelope(const Tone& t, float at) {
-    if (at < t.attack) return at / t.attack;
+    float level = t.sustain;
+    if (at < t.attack) {
+        level = at / t.attack;
+    } else if (at < t.attack + t.decay) {
+        level = 1 - (1 - t.sustain) * (at - t.attack) / t.decay;
+    }
     float hold = t.length - t.release;
-    float level = at < t.attack + t.decay ? 1 - (1 - t.sustain) * (at - t.attack) / t.decay : t.sustain;
     if (at > hold) level *= std::max(0.0f, 1 - (at - hold) / t.release);
     return level;
 }
@@ -60,6 +65,28 @@
 // Sound extended so notes may ring past the end; the tail is dropped or wrapped later.
 void ensureLength(Sound& s, size_t n) {
     if (s.samples.size() < n) s.samples.resize(n, 0.0f);
+}
+
+// One sample's place within its voice.
+struct Moment {
+    size_t index, count;
+    float rate;
+    float seconds() const { return float(index) / rate; }
+    // Runs from 0 at the first sample towards 1, which it would reach one sample past the last.
+    float progress() const { return float(index) / count; }
+    float fadeIn(float over) const { return std::min(1.0f, seconds() / over); }
+    // Counts down to the end of the voice, so a voice that is cut short still closes softly.
+    float fadeOut(float over) const { return std::min(1.0f, float(count - index) / (over * rate)); }
+};
+
+// Adds a voice to the buffer, lengthening it if the voice rings past the end. The callable gives
+// the value at each moment. It runs once per sample and in order, so it may carry a phase or a
+// filter from one sample to the next.
+template <typename Voice>
+void mixVoice(Sound& s, float start, float length, Voice voice) {
+    size_t first = size_t(start * s.rate), count = size_t(length * s.rate);
+    ensureLength(s, first + count);
+    for (size_t i = 0; i < count; ++i) s.samples[first + i] += voice(Moment{i, count, float(s.rate)});
 }
 
 uint32_t nextRandom(uint32_t& state) {
@@ -91,6 +118,40 @@
     }
 };
 
+// Slides between two frequencies by equal ratios, as the ear hears pitch. An end of 0 keeps the
+// first frequency.
+float glide(float from, float to, float u) {
+    return to > 0 ? from * std::pow(to / from, u) : from;
+}
+
+// One overtone of a struck bar or bell, relative to the note it belongs to.
+struct Partial {
+    float ratio;  // times the note's frequency
+    float level;
+    float decay;  // times the note's decay
+};
+
+// Sounds all partials from one blow, each dying away at its own pace.
+void addStruck(Sound& s, float start, float freq, float volume, float decay, float attack,
+               const std::vector<Partial>& partials) {
+    // Leaves out partials close to or above half the rate, which would fold back as false lower
+    // tones.
+    std::vector<Partial> sounding;
+    for (const Partial& p : partials) {
+        if (freq * p.ratio <= s.rate * 0.45f) sounding.push_back(p);
+    }
+    // Four decay times leave about 2 percent of the slowest partial, which the closing fade then
+    // takes down.
+    mixVoice(s, start, decay * 4, [&](const Moment& m) {
+        float at = m.seconds();
+        float v = 0;
+        for (const Partial& p : sounding) {
+            v += p.level * std::exp(-at / (decay * p.decay)) * std::sin(twoPi * freq * p.ratio * at);
+        }
+        return volume * m.fadeIn(attack) * m.fadeOut(0.01f) * v;
+    });
+}
+
 }  // namespace
 
 Sound silence(float seconds, int rate) {
@@ -104,85 +165,55 @@
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 void addTone(Sound& s, const Tone& t) {
-    size_t first = size_t(t.start * s.rate), count = size_t(t.length * s.rate);
-    ensureLength(s, first + count);
-    float end = t.freqEnd > 0 ? t.freqEnd : t.freq;
     float phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        float at = float(i) / s.rate;
+    mixVoice(s, t.start, t.length, [&](const Moment& m) {
+        float at = m.seconds();
         // A bend below 1 rushes the start of the sweep, above 1 holds it back. From 180 to 760 Hz
         // with bend 0.55, halfway in time u is about 0.68 and the pitch 481 Hz, against 370 Hz
         // with bend 1.
-        float u = std::pow(float(i) / count, t.sweepBend);
-        float f = t.freq * std::pow(end / t.freq, u);
+        float u = std::pow(m.progress(), t.sweepBend);
+        float f = glide(t.freq, t.freqEnd, u);
         if (t.vibratoHz > 0) f *= std::pow(2.0f, t.vibratoSemitones / 12.0f * std::sin(twoPi * t.vibratoHz * at));
         // Summed sample by sample because the pitch moves; multiplying the current pitch by the
         // time would make the phase jump.
         phase += f / s.rate;
-        s.samples[first + i] += t.volume * envelope(t, at) * wave(t.wave, phase, t.pulseWidth, f / s.rate);
-    }
+        return t.volume * envelope(t, at) * wave(t.wave, phase, t.pulseWidth, f / s.rate);
+    });
 }
 
 void addNoise(Sound& s, const Noise& n) {
-    size_t first = size_t(n.start * s.rate), count = size_t(n.length * s.rate);
-    ensureLength(s, first + count);
     // The added 1 keeps seed 0 from giving state 0, which the shifts and xors could never leave.
     uint32_t state = n.seed * 2654435761u + 1u;
     SvFilter filter;
-    float end = n.cutoffEnd > 0 ? n.cutoffEnd : n.cutoff;
-    for (size_t i = 0; i < count; ++i) {
-        float at = float(i) / s.rate;
+    mixVoice(s, n.start, n.length, [&](const Moment& m) {
         float white = float(nextRandom(state) & 0xffff) / 32768.0f - 1.0f;
-        float cutoff = n.cutoff * std::pow(end / n.cutoff, float(i) / count);
-        float v = filter.step(white, cutoff, float(s.rate), n.resonance, n.filter);
+        float cutoff = glide(n.cutoff, n.cutoffEnd, m.progress());
+        float v = filter.step(white, cutoff, m.rate, n.resonance, n.filter);
         // Here release is a time constant running from the start, not a closing fade as in a tone.
-        float env = std::min(1.0f, at / n.attack) * std::exp(-at / n.release);
-        float tailFade = std::min(1.0f, float(count - i) / (0.004f * s.rate));
-        s.samples[first + i] += n.volume * env * tailFade * v;
-    }
+        float env = m.fadeIn(n.attack) * std::exp(-m.seconds() / n.release);
+        return n.volume * env * m.fadeOut(0.004f) * v;
+    });
 }
 
 void addMallet(Sound& s, float start, float freq, float volume, float decay) {
-    // Four decay times leave about 2 percent of the slowest partial, which tailFade then takes
-    // down.
-    size_t first = size_t(start * s.rate), count = size_t(decay * 4 * s.rate);
-    ensureLength(s, first + count);
-    const float ratios[] = {1.0f, 4.0f, 9.9f};
-    const float levels[] = {1.0f, 0.28f, 0.06f};
-    const float decays[] = {1.0f, 0.35f, 0.15f};
-    for (size_t i = 0; i < count; ++i) {
-        float at = float(i) / s.rate;
-        float v = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Skips partials close to or above half the rate, which would fold back as false lower
-            // tones.
-            if (freq * ratios[k] > s.rate * 0.45f) continue;
-            v += levels[k] * std::exp(-at / (decay * decays[k])) * std::sin(twoPi * freq * ratios[k] * at);
-        }
-        float attack = std::min(1.0f, at / 0.002f);
-        float tailFade = std::min(1.0f, float(count - i) / (0.01f * s.rate));
-        s.samples[first + i] += volume * attack * tailFade * v;
-    }
+    const std::vector<Partial> partials = {
+        {1.0f, 1.0f, 1.0f},
+        {4.0f, 0.28f, 0.35f},
+        {9.9f, 0.06f, 0.15f},
+    };
+    addStruck(s, start, freq, volume, decay, 0.002f, partials);
 }
 
 void addBell(Sound& s, float start, float freq, float volume, float decay) {
-    size_t first = size_t(start * s.rate), count = size_t(decay * 4 * s.rate);
-    ensureLength(s, first + count);
-    const float ratios[] = {1.0f, 2.01f, 3.0f, 4.17f, 5.43f};
-    const float levels[] = {1.0f, 0.5f, 0.3f, 0.18f, 0.1f};
-    const float decays[] = {1.0f, 0.7f, 0.5f, 0.35f, 0.25f};
-    for (size_t i = 0; i < count; ++i) {
-        float at = float(i) / s.rate;
-        float v = 0;
-        for (int k = 0; k < 5; ++k) {
-            if (freq * ratios[k] > s.rate * 0.45f) continue;
-            v += levels[k] * std::exp(-at / (decay * decays[k])) * std::sin(twoPi * freq * ratios[k] * at);
-        }
-        float attack = std::min(1.0f, at / 0.003f);
-        float tailFade = std::min(1.0f, float(count - i) / (0.01f * s.rate));
-        // The levels add up to 2.08, so the 0.5 holds a bell to about 1.04 times its volume.
-        s.samples[first + i] += volume * 0.5f * attack * tailFade * v;
-    }
+    const std::vector<Partial> partials = {
+        {1.0f, 1.0f, 1.0f},
+        {2.01f, 0.5f, 0.7f},
+        {3.0f, 0.3f, 0.5f},
+        {4.17f, 0.18f, 0.35f},
+        {5.43f, 0.1f, 0.25f},
+    };
+    // The levels add up to 2.08, so the 0.5 holds a bell to about 1.04 times its volume.
+    addStruck(s, start, freq, volume * 0.5f, decay, 0.003f, partials);
 }
 
 void lowpass(Sound& s, float cutoff) {
